On the SMS page of the field catalogue, the two service ticks and the credit check tick are read as raw byte values. If one configuration holds 1 and the other holds another non-zero value, they count as different, although a tick can only say yes or no. The installer is then pointed to a change that does not exist. Ticks on this page should compare by state: any non-zero flag is ticked, zero is not. Phone number ticks, keys, captions, cells, order and the rules for what the communicator keeps must stay as they are.

The fields of kind `ValueKind::Tick` on this page are the phone number ticks, the two service ticks and the credit check. The number ticks go through `BitTest`, so their reading is always 0 or 1. The service ticks and the credit check hand the byte to `Number` as it stands. So one kind of field follows two reading rules, and the second rule lets the byte's exact value through.

That matters because `FieldValue` compares its `Number` member by value, and comparisons read the image only through the catalogue. `ValueKind::Tick` stands for yes or no, so there are only two answers to tell apart. A raw byte has 256 possible values, and any two different non-zero ones count as a difference that the installer has no way to act on.

The convention in the image is that a flag byte holds 0 or 1, and as long as every source respects it nothing goes wrong. But the field is a plain `std::uint8_t`, and its type does not enforce the convention. An image from an archive or an imported file can probably carry another non-zero byte for "true", 255 being the usual one. The catalogue is the right place to be tolerant, because its task is to say what a value means on the page.

The file already half agrees with this. The condition on `Opzioni.ControlloCredito` tests `ControlloCreditoAttivo != 0`, so for the interval any non-zero byte means that the check is on. Directly above it, the reader of the same flag distinguishes 1 from 255. Both should give one answer, so I put that test in a single function, `CreditCheckActive`, and use it for the tick's reading and for the interval's condition.

Take a variant I example in which one configuration has `ControlloCreditoAttivo` at 1 and the other at 255, with everything else equal. Under the present lines the readings are `Number` 1 and `Number` 255, which are unequal, so the credit check counts as changed. Under the new lines both read as 1 and are equal. If the second byte is 0 instead, the readings are 1 and 0 both before and after, so a real change is still found.

The service ticks behave the same way. With the first service flag of input 1 at 1 on one side and 2 on the other, the present reader returns 1 and 2. The new one returns 1 for both. The phone numbers need no correction: a `MaskSms` of 5 gives 1 for bits 0 and 2 and 0 for the other six, and it must keep doing so.

The smallest remedy would be to write `!= 0` into three lambdas. That fixes today's cases, but it leaves the rule repeated in each reader, and that is how two styles can come to differ. I prefer to describe a tick by a yes-or-no question about the image and have one function, `TickReader`, turn the answer into a `FieldValue`. The type for such a question exists already: `FieldCondition` takes the image and returns a bool.

With that in place, `AddTick` adds a grid cell whose kind is always `ValueKind::Tick` and whose reader always comes from `TickReader`. A caller of `AddTick` supplies a condition and has no way to pass a raw number. The credit check is a box and not a grid cell, so it keeps calling `AddBox` and uses `TickReader` directly. A second wrapper for a single box would not earn its place.

I bring the phone number ticks under the same rule, although their values are right already. Both layouts spell out the same loop over eight bits and differ only in the grid, in the first column, in whether the cell is on the page, and in the condition for keeping it. `AddNumberTicks` takes the first cell and steps its `Column` once per bit, so variant A still starts at `kFirstPhoneA` and variant I at `kFirstNumberI`. The literal 8 becomes `kSmsNumbers`, because it is the number of bits in the mask and not a free choice.

Another way would be to normalise flags when an image is loaded. That would reach much further than this page: it would change data that may be written back, and it would have to be repeated for every source of an image. Changing the equality of `FieldValue` is no better, because it does not know the kind of the value and counts need their exact numbers. Reading the flag by its state leaves the stored image untouched.

I leave `Opzioni.Priorita` and the polarity alone. Both have two states on the page, but neither is a tick, and I would have to check how their values are interpreted elsewhere before folding all non-zero bytes together. An SMS choice is an index, so its exact number matters. Ticks on other pages of the catalogue may deserve the same look, but that is a separate question which still has to be checked there.

What surrounds a reading must not move. The keys stay the same, including the `.bit` suffix with its number, and so do the captions, with " A" and " B" for the services and the number from 1 for the phones. The service ticks still use `i && service` both for being on the page and for being kept. The fields are still added in the same sequence, which matters because the catalogue promises the page's reading order. `AddSmsPageA` and `AddSmsPageI` keep their signatures, so the catalogue's calls to them stand as they are.

On the technical side, the service flags are selected through a pointer to member of `Tag_Ingresso`, the way the image header already names output functions through pointers to members of `Tag_Uscita`. The conditions capture the row, the bit number or the member pointer by value, since the catalogue is built once per model and its readers outlive the page builders. The file now uses `std::uint8_t` and `std::move` itself, so it includes `<cstdint>` and `<utility>`.

A test should build the variant I catalogue, find the credit check and a service tick by key, and check that 1 and 255 give equal readings while 0 gives a different one. It should also check that the credit interval counts as kept with the flag at 255 and not with 0. For the numbers, a mask with two bits set should tick exactly those two in each variant, with the first and last columns where they are now. That last check guards the shared loop, the one part where a slip could shift a cell without changing any value.

@@ -5,7 +5,13 @@
 #include "common/text.h"
 #include "compare/catalogue_builder.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// The phone numbers an SMS can go to, one for each bit of MaskSms.
+constexpr int kSmsNumbers = 8;
 
 constexpr int kInputsA = 4;
 constexpr int kRowsI = 7;
@@ -36,6 +42,43 @@
     constexpr int kEventNames[] = {Texts::SmsEvent5, Texts::SmsEvent6, Texts::PeriodicSms};
     return row < kInputRowsI ? Numbered(Texts::InputLabel, row + 1)
                              : CaptionText{kEventNames[row - kInputRowsI], {}};
+}
+
+// A tick reads as its state, 1 or 0, whatever non-zero byte a flag holds: two
+// configurations that are both ticked compare equal.
+FieldReader TickReader(FieldCondition ticked) {
+    return [ticked = std::move(ticked)](const Tag_GlobalBuffer& g) { return Number(ticked(g) ? 1 : 0); };
+}
+
+// Whether a flag of record n is set.
+FieldCondition InputFlag(int n, std::uint8_t Tag_Ingresso::*flag) {
+    return [n, flag](const Tag_GlobalBuffer& g) { return g.Ingressi[n].*flag != 0; };
+}
+
+// Whether the SMS of record n go to phone number k + 1.
+FieldCondition InputNumber(int n, int k) {
+    return [n, k](const Tag_GlobalBuffer& g) { return BitTest(g.Ingressi[n].MaskSms, k); };
+}
+
+bool CreditCheckActive(const Tag_GlobalBuffer& g) {
+    return g.Opzioni.ControlloCreditoAttivo != 0;
+}
+
+// A tick cell of one of the page's grids.
+void AddTick(CatalogueBuilder& b, std::string key, const CatalogueBuilder::Cell& cell, CaptionText group,
+             CaptionText row, CaptionText column, FieldCondition ticked, FieldCondition stored) {
+    b.AddCell(std::move(key), cell, std::move(group), std::move(row), std::move(column), ValueKind::Tick,
+              TickReader(std::move(ticked)), std::move(stored));
+}
+
+// The phone number ticks of record n, side by side from the cell of the first number on.
+void AddNumberTicks(CatalogueBuilder& b, int n, CatalogueBuilder::Cell cell, const CaptionText& group,
+                    const CaptionText& row, bool kept) {
+    for (int k = 0; k < kSmsNumbers; ++k) {
+        AddTick(b, Input(n) + "MaskSms.bit" + std::to_string(k), cell, group, row,
+                {Texts::BandPhoneNumbers, " " + std::to_string(k + 1)}, InputNumber(n, k), KeptIf(kept));
+        ++cell.Column;
+    }
 }
 
 } // namespace
@@ -70,12 +113,7 @@
             KeptIf(sms));
         // Variant I's SMS numbers are on its own layout of the page.
         if (b.A())
-            for (int k = 0; k < 8; ++k)
-                b.AddCell(
-                    Input(n) + "MaskSms.bit" + std::to_string(k), cell(kFirstPhoneA + k), inputs, row,
-                    {Texts::BandPhoneNumbers, " " + std::to_string(k + 1)}, ValueKind::Tick,
-                    [n, k](const Tag_GlobalBuffer& g) { return Number(BitTest(g.Ingressi[n].MaskSms, k)); },
-                    KeptIf(sms));
+            AddNumberTicks(b, n, cell(kFirstPhoneA), inputs, row, sms);
     }
 }
 
@@ -96,12 +134,7 @@
                 [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Polarita); },
                 KeptIf(i && input));
         if (i || !input)
-            for (int k = 0; k < 8; ++k)
-                b.AddCell(
-                    Input(n) + "MaskSms.bit" + std::to_string(k), cell(kFirstNumberI + k, i), inputs, row,
-                    {Texts::BandPhoneNumbers, " " + std::to_string(k + 1)}, ValueKind::Tick,
-                    [n, k](const Tag_GlobalBuffer& g) { return Number(BitTest(g.Ingressi[n].MaskSms, k)); },
-                    KeptIf(i));
+            AddNumberTicks(b, n, cell(kFirstNumberI, i), inputs, row, i);
         b.AddCell(
             Input(n) + "SMSAttiv", cell(kActivationI, i), inputs, row, {Texts::ColumnSmsActivation, {}},
             ValueKind::Text, [n](const Tag_GlobalBuffer& g) { return Text(g.Ingressi[n].SMSAttiv.str()); },
@@ -113,16 +146,12 @@
             ValueKind::Text, [n](const Tag_GlobalBuffer& g) { return Text(g.Ingressi[n].SMSRipr.str()); },
             KeptIf(i && restore));
         const bool service = n < kServiceRowsI;
-        b.AddCell(
-            Input(n) + "ServKELM_I_1", cell(kServiceAI, i && service), inputs, row,
-            {Texts::ColumnService, " A"}, ValueKind::Tick,
-            [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].ServKELM_I_1); },
-            KeptIf(i && service));
-        b.AddCell(
-            Input(n) + "ServKELM_I_2", cell(kServiceBI, i && service), inputs, row,
-            {Texts::ColumnService, " B"}, ValueKind::Tick,
-            [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].ServKELM_I_2); },
-            KeptIf(i && service));
+        AddTick(b, Input(n) + "ServKELM_I_1", cell(kServiceAI, i && service), inputs, row,
+                {Texts::ColumnService, " A"}, InputFlag(n, &Tag_Ingresso::ServKELM_I_1),
+                KeptIf(i && service));
+        AddTick(b, Input(n) + "ServKELM_I_2", cell(kServiceBI, i && service), inputs, row,
+                {Texts::ColumnService, " B"}, InputFlag(n, &Tag_Ingresso::ServKELM_I_2),
+                KeptIf(i && service));
     }
 
     // The first periodic SMS goes to the communicator as minutes from the moment of the
@@ -142,13 +171,12 @@
     const CaptionText credit{Texts::CreditCheck, {}};
     b.AddBox(
         "Opzioni.ControlloCreditoAttivo", ConfigPage::Sms, "cbCredito", i, credit, {Texts::CreditCheckOn, {}},
-        ValueKind::Tick, [](const Tag_GlobalBuffer& g) { return Number(g.Opzioni.ControlloCreditoAttivo); },
-        KeptIf(i));
+        ValueKind::Tick, TickReader(CreditCheckActive), KeptIf(i));
     // The records carry the interval only while the check is on (0 stands for off).
     b.AddBox(
         "Opzioni.ControlloCredito", ConfigPage::Sms, "edCredito", i, credit, {Texts::CreditInterval, {}},
         ValueKind::Number, [](const Tag_GlobalBuffer& g) { return Number(g.Opzioni.ControlloCredito); },
-        KeptIf(i, [](const Tag_GlobalBuffer& g) { return g.Opzioni.ControlloCreditoAttivo != 0; }));
+        KeptIf(i, CreditCheckActive));
     b.AddBox(
         "Opzioni.Priorita", ConfigPage::Sms, "rbPriorita1", i, {Texts::PriorityGroup, {}},
         {Texts::PriorityGroup, {}}, ValueKind::Priority,
